The fake plug-in in the VST host tests reads an incoming MIDI event list only during the call that delivers it. Many real plug-ins keep the list's address and read it later, while they render the next block, and the host promises that the list stays valid until then. A host that frees or reuses that memory too early would pass today's event checks. The tests should catch this when several lists are sent before one block, when many are, and when a new list follows a processed block. They should also confirm that an empty message list arrives as a list with zero events.

The fake's handling of opcode 25 is where the gap lies. It copies the count into `eventListCount`, follows each event pointer and appends a `ReceivedEvent` to `fake->events`, all before it returns to the host. The pointer to the list is then forgotten. What the tests compare is therefore a snapshot taken at the moment when the memory is most certain to be valid.

That is gentler than what a host meets in practice. A VST 2 plug-in commonly stores the `VstEvents` address when effProcessEvents arrives and walks the list inside its processing function. The declaration of `sendMidi` in the host class makes the matching promise: the list stays valid until the next `process()` returns. The event checks in these regions do not test that promise.

Two faulty hosts show the consequence. One builds the list in local storage inside `sendMidi` and lets it go on return. The other keeps a single buffer and overwrites it with each new list. Both give the fake correct bytes during the call, so both satisfy the type, size, delta and byte comparisons in the present MIDI test. A real plug-in would read garbage in the first case and the wrong notes in the second.

The fake should therefore act as such a plug-in does, as well as checking at arrival. I let it keep the address of each list in `heldEventLists`, and the processing function reads those lists again. The results go into separate fields, `eventListCountsInProcess` and `eventsInProcess`, so the snapshot in `events` keeps its meaning and the two readings cannot be confused.

The second reading needs the same byte-offset parsing as the first. That parsing is deliberately independent of the host's structure definitions, so I do not want two copies that could drift apart. I move it into `readEventList`, which appends to a vector and returns the count from the header. The offsets do not change: the count at byte 0, the pointers from byte 16 in steps of eight, and within an event the type at 0, the size at 4, the frame offset at 8 and the MIDI bytes at 24.

An alternative is to postpone the only reading to the processing function and drop the one at arrival. I reject that because the present MIDI test sends a list and compares it without processing a block, and that remains a useful check of the layout on its own. Another option is a switch that turns the held reading on for selected tests. It would add state without any benefit, since a fake that has received no list simply has nothing to read.

Within `fakeProcessReplacing` I place the second reading after the output loop. At that point the fake has already called back into the host and filled its outputs, so it reads close to the last moment at which the list must still be valid. A list released by the host when processing starts, or during one of those callbacks, is exposed as well. A reading at the top of the function would miss the callback case.

The processing function also has to clear `heldEventLists` once it has read them. The promise ends when the block returns, so a second block must not touch the addresses from the first. Without that step the fake itself would cause invalid reads with a correct host. The two result fields are cleared at each block too, so they describe the latest block alone.

The first new test sends two lists of two events each, then an empty one, and processes 64 frames. The first list holds offsets 0 and 31, the second holds 8 and 63. With the present lines, a host that reuses one buffer still yields 0, 31, 8, 63 in `fake->events`, and nothing fails. With the new lines, the same host with equal placement in its buffer would lose the first list: even without the empty list, the later reading would give 8, 63, 8, 63. A host that keeps its promise gives the counts 2, 2, 0 and the offsets 0, 31, 8, 63. Equal lengths matter here, because the overwritten list then still looks well formed and the difference shows in its contents.

The same test then sends a single program change at offset 5 after the block and processes again. The expected count is one list with one event, and its bytes are 0xC0, 7, 0, 0. This shows that the host still delivers and keeps a list properly after it has had the chance to release the earlier ones.

The second test targets growth. Forty lists of one event go out before one block, with offsets 0 to 39 and notes 30 to 69, so that each event can be told from the others. The host probably keeps its pending lists in a growing container, and a container that moves its elements is a classic way to invalidate addresses already handed out. Forty is enough for several reallocations with usual growth factors, and all the offsets still fall inside the 64-frame block.

The empty list deserves its own check at arrival. `eventListCount` starts at -1 precisely so that 0 can be told from no list, yet the present MIDI test only ever compares it with 4. After the four-message list I send an empty vector and expect the count to become 0 while `events` still has its four entries. This belongs to the same purpose, since an empty list also has an address that the plug-in may read later.

The comparison of received events is now needed in more than one test, so the loop moves out of the MIDI test into `expectEvents`. It keeps every comparison: the number of events, type 1, size 32, the frame offset and the four bytes. The number of events is still asserted before any element is indexed, but a failure there now ends the helper and not the calling test, which I note in a comment. The failure text now gives the event's position for every field, which helps once lists are longer than four.

Some comments must follow. The one above `Call` says that pointers are not kept because their target may be gone after the call, which now has the event list as its exception. The one above `ReceivedEvent` says that the copy happens while the call lasts, and that becomes only one of two moments. The limit on what this pins down is also worth stating: a read of freed memory is not guaranteed to return wrong values, so a host that frees early may fail through a mismatch, a crash or a memory checker, whereas reuse of a buffer fails deterministically through the comparison.

@@ -4,7 +4,8 @@
  * fake's dispatcher, parameter and processing functions, which store what they receive in one
  * shared record. The tests then compare that record, the host's return values and the host's log
  * of callbacks with literal numbers. The fixture points the functions at a fresh record before
- * each test and unloads the host before that record goes away.
+ * each test and unloads the host before that record goes away. Event lists are read twice, on
+ * arrival and again while the next block is processed, because the host must keep them that long.
  */
 #include "VstHost.h"
 
@@ -23,8 +24,9 @@
 // opcode numbers and structure layouts are checked against literal values, not against itself.
 namespace
 {
-// One dispatcher call as it arrived. The pointer argument is not kept, because what it points to
-// may be gone once the call returns; cases that need its contents copy them during the call.
+// One dispatcher call as it arrived. The pointer argument is not kept here, because what it points
+// to may be gone once the call returns; cases that need its contents copy them during the call.
+// Event lists are the exception: the host keeps them longer, so the fake holds their addresses.
 struct Call
 {
     int32_t opcode;
@@ -33,8 +35,8 @@
     float opt;
 };
 
-// The parts of a MIDI event the tests compare, copied out of the host's memory while the call
-// lasts.
+// The parts of a MIDI event the tests compare, copied out of the host's memory when its list
+// arrives and once more when the next block is processed.
 struct ReceivedEvent
 {
     int32_t type;
@@ -58,6 +60,13 @@
     // Stays at -1 until a list arrives, so an empty list (0) can be told from no list.
     int32_t eventListCount = -1;
     std::vector<ReceivedEvent> events;
+    // The addresses of the lists received since the last block. Processing reads them and then
+    // forgets them, because the host keeps a list only until that block returns.
+    std::vector<const void*> heldEventLists;
+    // What the held lists contained during the latest block: one count per list, and the events of
+    // all lists one after another.
+    std::vector<int32_t> eventListCountsInProcess;
+    std::vector<ReceivedEvent> eventsInProcess;
     std::vector<uint8_t> chunk{ 0x33, 0x33, 0x33, 0x3F, 0x00 };
     // Starts at -1 because 0 is a real size: the host sends it for an empty chunk.
     intptr_t receivedChunkSize = -1;
@@ -75,6 +84,29 @@
 // The plug-in functions are plain function pointers with no room for a context argument, so they
 // find their record through this pointer. It must be set whenever the host may call them.
 FakePlugin* fake = nullptr;
+
+// Reads an event list by byte offsets, appends its events to the given vector and returns the
+// count from its header. The count is in the first four bytes and the event pointers start at byte
+// 16, eight bytes each, so this reading holds for 64-bit builds. Within an event the type is at 0,
+// the size at 4, the frame offset at 8 and the MIDI bytes at 24.
+int32_t readEventList (const void* list, std::vector<ReceivedEvent>& received)
+{
+    const auto* base = static_cast<const char*> (list);
+    int32_t count = 0;
+    std::memcpy (&count, base, 4);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* event = nullptr;
+        std::memcpy (&event, base + 16 + 8 * i, 8);
+        ReceivedEvent r{};
+        std::memcpy (&r.type, event, 4);
+        std::memcpy (&r.byteSize, event + 4, 4);
+        std::memcpy (&r.deltaFrames, event + 8, 4);
+        std::memcpy (r.bytes, event + 24, 4);
+        received.push_back (r);
+    }
+    return count;
+}
 
 void copyText (void* ptr, const char* text)
 {
@@ -138,26 +170,12 @@
                 fake->receivedChunk.assign (static_cast<const uint8_t*> (ptr),
                                             static_cast<const uint8_t*> (ptr) + value);
             return 1;
-        case 25:  // effProcessEvents, read by byte offsets
-        {
-            // The count is in the first four bytes and the event pointers start at byte 16, eight
-            // bytes each, so this reading holds for 64-bit builds. Within an event the type is at
-            // 0, the size at 4, the frame offset at 8 and the MIDI bytes at 24.
-            const auto* base = static_cast<const char*> (ptr);
-            std::memcpy (&fake->eventListCount, base, 4);
-            for (int32_t i = 0; i < fake->eventListCount; ++i)
-            {
-                const char* event = nullptr;
-                std::memcpy (&event, base + 16 + 8 * i, 8);
-                ReceivedEvent r{};
-                std::memcpy (&r.type, event, 4);
-                std::memcpy (&r.byteSize, event + 4, 4);
-                std::memcpy (&r.deltaFrames, event + 8, 4);
-                std::memcpy (r.bytes, event + 24, 4);
-                fake->events.push_back (r);
-            }
+        case 25:  // effProcessEvents
+            // Read at once for the tests of the layout, and held for a second reading during the
+            // next block, which is when many plug-ins look at the list.
+            fake->eventListCount = readEventList (ptr, fake->events);
+            fake->heldEventLists.push_back (ptr);
             return 1;
-        }
         case 34:  // effGetOutputProperties
         {
             // Only outputs 0 and 1 exist. For others nothing is written and 0 is returned, which
@@ -202,6 +220,13 @@
     for (int32_t c = 0; c < fx->numOutputs; ++c)
         for (int32_t i = 0; i < frames; ++i)
             outputs[c][i] = static_cast<float> ((c + 1) * 100 + i);
+    // The held lists are read last, after the callbacks and the rendering, because the host has to
+    // keep them until this function has returned.
+    fake->eventListCountsInProcess.clear();
+    fake->eventsInProcess.clear();
+    for (const void* list : fake->heldEventLists)
+        fake->eventListCountsInProcess.push_back (readEventList (list, fake->eventsInProcess));
+    fake->heldEventLists.clear();
 }
 
 void fakeSetParameter (vst2::AEffect*, int32_t index, float value)
@@ -240,6 +265,30 @@
     e.uniqueID = ('F' << 24) | ('a' << 16) | ('k' << 8) | 'e';
     e.version = 100;
     return &e;
+}
+
+// What a test expects of one event. The type and the size are the same for every MIDI event, so
+// they are not listed here.
+struct ExpectedEvent
+{
+    int32_t deltaFrames;
+    uint8_t bytes[4];
+};
+
+// Compares events in order. A wrong number of events ends this function only, not the test that
+// calls it.
+void expectEvents (const std::vector<ReceivedEvent>& received, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ (received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (received[i].type, 1) << "event " << i;
+        // The size is that of the whole event structure, so it is the same for short and long
+        // messages.
+        EXPECT_EQ (received[i].byteSize, 32) << "event " << i;
+        EXPECT_EQ (received[i].deltaFrames, expected[i].deltaFrames) << "event " << i;
+        EXPECT_EQ (std::memcmp (received[i].bytes, expected[i].bytes, 4), 0) << "event " << i;
+    }
 }
 
 // Gives each test a host and a new fake record, and takes them down in an order that keeps the
@@ -464,25 +513,70 @@
                                 { 7, { 0xF0, 1, 2, 3, 4, 5 } } }),
                1);
     ASSERT_EQ (fake->eventListCount, 4);
-    ASSERT_EQ (fake->events.size(), 4u);
     // The two-byte message is filled up with zeros and the six-byte one is cut after its fourth
-    // byte.
-    const struct
-    {
-        int32_t delta;
-        uint8_t bytes[4];
-    } expected[] = {
-        { 0, { 0x90, 60, 100, 0 } }, { 511, { 0xB0, 20, 64, 0 } }, { -3, { 0xC0, 5, 0, 0 } }, { 7, { 0xF0, 1, 2, 3 } }
-    };  // at most four bytes fit
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (fake->events[i].type, 1);
-        // The size is that of the whole event structure, so it is the same for short and long
-        // messages.
-        EXPECT_EQ (fake->events[i].byteSize, 32);
-        EXPECT_EQ (fake->events[i].deltaFrames, expected[i].delta);
-        EXPECT_EQ (std::memcmp (fake->events[i].bytes, expected[i].bytes, 4), 0) << "event " << i;
-    }
+    // byte, as at most four bytes fit.
+    expectEvents (fake->events,
+                  { { 0, { 0x90, 60, 100, 0 } },
+                    { 511, { 0xB0, 20, 64, 0 } },
+                    { -3, { 0xC0, 5, 0, 0 } },
+                    { 7, { 0xF0, 1, 2, 3 } } });
+
+    // No messages still make a list, with a count of 0 and no events to follow.
+    host.sendMidi ({});
+    EXPECT_EQ (fake->eventListCount, 0);
+    EXPECT_EQ (fake->events.size(), 4u);
+}
+
+TEST_F (VstHostWithFake, EventListsStayReadableUntilTheNextBlockIsProcessed)
+{
+    loadFake();
+    host.setBlockSize (64);
+    host.resume();
+    std::vector<float> left (64, 0.0f);
+    std::vector<float> right (64, 0.0f);
+    float* outputs[] = { left.data(), right.data() };
+
+    // The first two lists have the same length and different contents, so a host that built both in
+    // the same memory would show the wrong events for the first one.
+    host.sendMidi ({ { 0, { 0x90, 60, 100 } }, { 31, { 0x80, 60, 0 } } });
+    host.sendMidi ({ { 8, { 0x90, 64, 90 } }, { 63, { 0xB0, 20, 64 } } });
+    host.sendMidi ({});
+    ASSERT_TRUE (host.process (64, outputs, 2));
+    EXPECT_EQ (fake->eventListCountsInProcess, (std::vector<int32_t>{ 2, 2, 0 }));
+    expectEvents (fake->eventsInProcess,
+                  { { 0, { 0x90, 60, 100, 0 } },
+                    { 31, { 0x80, 60, 0, 0 } },
+                    { 8, { 0x90, 64, 90, 0 } },
+                    { 63, { 0xB0, 20, 64, 0 } } });
+
+    // The host may have released the earlier lists by now; a new one must last for its own block.
+    host.sendMidi ({ { 5, { 0xC0, 7 } } });
+    ASSERT_TRUE (host.process (64, outputs, 2));
+    EXPECT_EQ (fake->eventListCountsInProcess, (std::vector<int32_t>{ 1 }));
+    expectEvents (fake->eventsInProcess, { { 5, { 0xC0, 7, 0, 0 } } });
+}
+
+TEST_F (VstHostWithFake, ManyEventListsBeforeOneBlockAllStayReadable)
+{
+    loadFake();
+    host.setBlockSize (64);
+    host.resume();
+    std::vector<float> left (64, 0.0f);
+    std::vector<float> right (64, 0.0f);
+    float* outputs[] = { left.data(), right.data() };
+
+    // Enough lists to make a growing container move its elements several times, which must not
+    // change the addresses the plug-in already holds. Each event has its own offset and note.
+    std::vector<ExpectedEvent> expected;
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        const auto note = static_cast<uint8_t> (30 + i);
+        host.sendMidi ({ { i, { 0x90, note, 100 } } });
+        expected.push_back ({ i, { 0x90, note, 100, 0 } });
+    }
+    ASSERT_TRUE (host.process (64, outputs, 2));
+    EXPECT_EQ (fake->eventListCountsInProcess, std::vector<int32_t> (40, 1));
+    expectEvents (fake->eventsInProcess, expected);
 }
 
 TEST_F (VstHostWithFake, ChunksAreCopiedBothWays)
